When one of these tests fails, its report often does not say what went wrong. A failed comparison of messages in the table shows both texts but not the arguments that were parsed. The two tests that fork a child print a bare exit status, or only that the child did not exit normally. The checks on the option letters and on the usage fixture do not say what has to be kept in step. Failure reports should show the command line in readable form, explain how the child ended, and name what has to agree. The existing checks must stay as strict as they are.

The table test calls `parse(c.args, c.check)` and compares the result with `c.messages`. When that comparison fails, googletest prints the two expressions and their values. The values are the two standard error texts, and the expressions are literally `parse(c.args, c.check)` and `c.messages`. The arguments that produced the text are not in the report, so the reader has to find the row in the source first.

The same gap affects `c.verify()`, which runs right after the comparison. A failing check in there reports a global and its expected value, again without the command line. Whatever I do should cover both calls, so the context has to belong to the test body and not to a single assertion.

`SCOPED_TRACE` fits this exactly. A trace set before the comparison is attached to every failure until the end of the scope, including failures inside the function behind `verify`. Appending text with `<<` to the `EXPECT_EQ` would help only the message comparison. A passing test prints nothing extra, because traces only appear next to failures.

Another place for the command line would be the printer for the table's parameter type, which googletest uses for `GetParam()`. I leave it alone, because googletest also writes that value when it lists the tests. Arguments with quotes, semicolons or several hundred characters would then end up in listings that other tools may parse. The trace reaches only the person who reads a failure.

The arguments need some care before they are printed. They can be empty, contain blanks, quotes or an escape character, or be hundreds of characters long. Joining them with blanks would hide an empty argument and would blur where one word ends and the next begins. A raw escape sequence could even disturb the terminal that shows the report.

So I write a word bare when it consists of letters, digits and a few harmless characters such as `-`, `/` and `:`. Any other word gets double quotes, with `"` and `\` escaped and with bytes outside printable ASCII written as `\xNN`. This is close to how a string looks in C++ source, so the reader can search for the reported text in the table. Shell quoting would be the alternative, but control characters have no equally simple form there.

Two inputs show the effect. If the arguments `-c` and an empty string fail their message comparison today, the report contains the two texts and nothing about the input. With the trace it also says `command line: jov -c ""`, so the empty argument is visible. For the single word `a`, escape, `[2Jb`, delete, the trace reads `jov "a\x1b[2Jb\x7f"`, and no control character reaches the terminal.

Long words are cut after 60 characters, and the full length follows. A word of 61 `k` characters appears as 60 of them and then `... (61 characters)`, while a word of exactly 60 is shown in full. The length matters because a limit on the length of a name is a typical reason for such an argument, and counting characters in a report is tedious.

The table also has a flag that runs `check_settings()` after the parse, and it changes which messages are expected. The trace therefore ends with `, then check_settings()` when `c.check` is set. Without that, two rows with the same arguments could produce the same trace although they exercise different calls.

The forked tests have a different problem. Both assert `WIFEXITED(status)` and then compare `WEXITSTATUS(status)`, with 0 in one test and 4 in the other. If a signal ends the child, the first assertion only says that the value is false, and the signal number is lost. If the child exits with 3, the report shows 3 against the expected value, and its meaning has to be looked up in the child's code.

I decode the wait status in one helper and give it the meanings that apply in each test. One shared table of meanings would be wrong, because 4 is a failure in the help test, where it means that the parser returned, but it is the expected CPU speed in the test of the unreadable file. For the status 3, the help test's report changes from a bare 3 against 0 to the same numbers followed by `the child ended with status 3: its standard output could not be redirected`. A status without a listed meaning is still shown with its number, and a signal is shown with its number and name.

The two fixed texts need less. The comparison of the option letters prints two long strings, and a reader may take the mismatch for a parser fault when a table entry was merely moved. A short sentence says that the letters and their order in `option_table` have to match the string in the test. In the usage test, the assertion on `golden.empty()` now gives the path of the fixture, and the comparison says that the help and that file have to change together. I put the path into a local string so that the read and both messages cannot disagree.

All existing conditions and expected values stay as they are, and I only attach text to them. The new code needs `<cctype>` for `std::isalnum`, `<csignal>` for `raise` and `SIGKILL`, and `<cstdio>` for `std::snprintf`. `strsignal` comes with the string header that is already included. On the systems where `fork` and `waitpid` work, it should be available as well.

Text that only appears on failure is easy to break without notice, so it deserves its own tests. They should pin an empty argument list, a bare command line, an empty word, quotes, control characters and both sides of the 60 character limit. For the child, I use real forks: one ends with status 3, read with and without a listed meaning, and one is ended by `SIGKILL`. Real wait statuses avoid any assumption about how the bits are laid out, and the children leave through `_exit` or the signal, so they do not flush inherited output twice.

@@ -11,6 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +51,59 @@
     // Counts the program name but not the closing null, as main's argc does.
     int argc() const { return int(words.size()); }
 };
+
+// One argument as the report of a failed test shows it. A word of harmless characters stays bare;
+// any other is quoted and escaped much like a C++ string, so that it can be searched for in the
+// table, and no control character reaches the terminal. A long word is cut and its length given.
+std::string shown_word(const std::string& word) {
+    const size_t longest = 60;
+    std::string text;
+    // An empty word needs the quotes too, or it could not be seen at all.
+    bool bare = !word.empty();
+    for (unsigned char c : word.substr(0, longest)) {
+        if (c < 0x20 || c >= 0x7f) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", unsigned(c));
+            text += code;
+            bare = false;
+            continue;
+        }
+        if (!std::isalnum(c) && !std::strchr("-_./:,+", c)) bare = false;
+        if (c == '"' || c == '\\') text += '\\';
+        text += char(c);
+    }
+    if (!bare) text = "\"" + text + "\"";
+    if (word.size() > longest) text += "... (" + std::to_string(word.size()) + " characters)";
+    return text;
+}
+
+// The whole command line for such a report, with the program name that arg_vector puts in front.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string text = "jov";
+    for (const auto& word : args) text += " " + shown_word(word);
+    return text;
+}
+
+// What an exit status of a forked child means. Each test has its own list, because the same number
+// can be a failure in one test and the expected result in another.
+struct exit_meaning {
+    int status;
+    const char* text;
+};
+
+// Puts a status from waitpid() into words for the report of a failed test.
+std::string child_end(int status, const std::vector<exit_meaning>& meanings) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was ended by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string text = "the child ended with status " + std::to_string(code);
+    for (const exit_meaning& m : meanings)
+        if (m.status == code) return text + ": " + m.text;
+    return text;
+}
 
 // Resets nothing, so two calls in a row add up their effects. Without then_check the result holds
 // the parser's own messages; with it, check_settings() runs inside the same capture and its
@@ -693,6 +749,9 @@
 TEST_P(ParseOptions, SettingsAndMessages) {
     const option_case& c = GetParam();
     fresh_state();
+    // Shown with every failure below, those inside verify() included.
+    SCOPED_TRACE("command line: " + command_line(c.args) +
+                 (c.check ? ", then check_settings()" : ""));
     EXPECT_EQ(parse(c.args, c.check), c.messages);
     c.verify();
     mount_remove_all();
@@ -713,7 +772,46 @@
     for (const option_entry& e : option_table)
         for (const char* p = e.fragment; *p; p++)
             if (*p != ':') letters += *p;
-    EXPECT_EQ(letters, "hlmMWscFZUwaJfDitACn0123rSpIdxTLOH");
+    EXPECT_EQ(letters, "hlmMWscFZUwaJfDitACn0123rSpIdxTLOH")
+        << "the letters of option_table and their order must match the string in this test";
+}
+
+// The texts that explain a failure are seen only when something is wrong, so they are tested here.
+TEST(FailureReport, CommandLineIsShownReadably) {
+    EXPECT_EQ(command_line({}), "jov");
+    EXPECT_EQ(command_line({"-c", "8193", "-m", "Work:/tmp/a:b"}),
+              "jov -c 8193 -m Work:/tmp/a:b");
+    EXPECT_EQ(command_line({"-c", ""}), "jov -c \"\"");
+    EXPECT_EQ(command_line({"-0", "a b.adf"}), "jov -0 \"a b.adf\"");
+    EXPECT_EQ(command_line({"-3", "$(rm x);'\""}), "jov -3 \"$(rm x);'\\\"\"");
+    EXPECT_EQ(command_line({"a\x1b[2Jb\x7f"}), "jov \"a\\x1b[2Jb\\x7f\"");
+    // Both sides of the length at which a word is cut.
+    EXPECT_EQ(command_line({"-r", std::string(60, 'k')}), "jov -r " + std::string(60, 'k'));
+    EXPECT_EQ(command_line({"-r", std::string(61, 'k')}),
+              "jov -r " + std::string(60, 'k') + "... (61 characters)");
+}
+
+TEST(FailureReport, EndOfAChildIsExplained) {
+    // Real children, so that nothing is assumed about how a wait status is laid out.
+    auto status_of = [](void (*child)()) {
+        int status = 0;
+        const pid_t pid = fork();
+        if (pid == 0) {
+            child();
+            _exit(0);
+        }
+        if (pid < 0 || waitpid(pid, &status, 0) != pid) ADD_FAILURE() << "no child to wait for";
+        return status;
+    };
+    const int ended = status_of([] { _exit(3); });
+    EXPECT_EQ(child_end(ended, {{2, "not this one"}, {3, "no output file"}}),
+              "the child ended with status 3: no output file");
+    // A status without a listed meaning still shows its number.
+    EXPECT_EQ(child_end(ended, {}), "the child ended with status 3");
+    const int killed = status_of([] { raise(SIGKILL); });
+    EXPECT_EQ(child_end(killed, {{3, "no output file"}}),
+              "the child was ended by signal " + std::to_string(SIGKILL) + " (" +
+                  strsignal(SIGKILL) + ")");
 }
 
 // A word that names a file (a directory is none) gets the hint how a floppy image is given.
@@ -778,13 +876,15 @@
 }
 
 TEST(PrintUsage, MatchesTheGoldenTextByteForByte) {
-    std::string golden = read_file(JOV_SOURCE_DIR "/tests/fixtures/usage.txt");
+    const std::string golden_path = JOV_SOURCE_DIR "/tests/fixtures/usage.txt";
+    std::string golden = read_file(golden_path);
     // A golden file that is missing or empty is reported here, before the comparison. Any change
     // to the help text needs the same change in that file.
-    ASSERT_FALSE(golden.empty());
+    ASSERT_FALSE(golden.empty()) << golden_path << " is missing or empty";
     testing::internal::CaptureStdout();
     print_usage();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), golden);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), golden)
+        << "the help text and " << golden_path << " must be changed together";
 }
 
 // -h prints the help and ends with status 0; options before it have been parsed.
@@ -811,8 +911,11 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::string end =
+        child_end(status, {{3, "its standard output could not be redirected"},
+                           {4, "parse_options() returned although -h was given"}});
+    ASSERT_TRUE(WIFEXITED(status)) << end;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << end;
     EXPECT_EQ(read_file(out), read_file(JOV_SOURCE_DIR "/tests/fixtures/usage.txt") + "speed=7\n");
 }
 
@@ -999,8 +1102,12 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 4);
+    const std::string end =
+        child_end(status, {{3, "its standard error could not be redirected"},
+                           {5, "it could not become an unprivileged user"},
+                           {7, "this is the CPU speed from the file, so the file was read"}});
+    ASSERT_TRUE(WIFEXITED(status)) << end;
+    EXPECT_EQ(WEXITSTATUS(status), 4) << end;
     EXPECT_EQ(read_file(out), message);
 }
 
